In the daily accumulators window, a value whose query fails keeps whatever text it had, and nothing shows that it was not refreshed. An operator can take an old figure, even one from the previous day, for the current one.

Each of the nine accumulator values should show in red after its latest query fails and return to black once a query succeeds. Its group's tooltip and the label's accessible description should say when the value was last read, or that it has not been read yet, and after a failure should give the driver's result. The kept text must not change.

The need comes from how `Preenche` treats a failed query. The `acumulador` lambda calls `PassoConsulta` and writes the label only when `r.retorno` is 1. Any other result leaves `Label[l]` untouched, and the comment there says this is deliberate. The value is kept, but the fact that it is an old value is recorded nowhere in the window.

That matters more here than on most screens, because these are the day's accumulators. The menu command fills the window and then shows it, and the same window object is probably reused from one showing to the next. A figure left over from yesterday then looks exactly like one read a second ago. A label whose query has never succeeded has a milder form of the same problem, since it shows only its placeholder with no explanation.

I don't want to blank the label or replace its text on failure. The class is documented as keeping what a field showed when its query fails, and the last known figure is still useful as long as it is marked as old. So the text stays under its present rule, and the new information goes beside it: a colour to catch the eye and a sentence that explains the colour.

For the colour, `ApoioStatus.h` already declares `PintaIndicador`, which paints a label red or black, and `EmVermelho`, which tells whether a label is red. The status screens share these helpers, so using them keeps the meaning of red consistent. I call `PintaIndicador` only when the wanted state differs from what `EmVermelho` reports. A label that has never failed should therefore keep its ordinary text colour, and one that recovers goes from red to black.

Colour alone is not enough: it does not say how old the value is, and a screen reader does not convey it. `TextoLeitura` therefore builds one sentence that goes both to the tooltip and to the label's accessible description. I put the tooltip on the group box rather than on the label because Qt passes a tooltip request from a child without a tooltip up to its parent. The whole framed group then answers to the mouse, not just the 16-pixel-high label.

The sentence needs the moment of the last successful reading, which must survive from one fill to the next. A member array would be the obvious place, but that means changing the class declaration for something only this screen's drawing uses. A dynamic property on the label does the job: it lives as long as the label does, and an absent property converts to an invalid `QDateTime`, which is precisely the "not read yet" case. The moment is taken after `PassoConsulta` returns, so it belongs to that value and not to the start of the whole fill.

Take a label of width 10 whose query returns 1 with the text `1250` on 02/03/2025 at 17:40:10. With a comma as the decimal separator it shows `12,50` right-aligned to ten characters. If the next morning's query returns 0, the present code leaves that text exactly as it was, with no other sign. With the new code the text is still `12,50`, but it is red, and the tooltip reads "A última consulta falhou (retorno 0). Valor lido em 02/03/2025 17:40:10." The date is included because a time alone would not reveal that the figure is from the day before.

If the very first query of a label returns 0, the placeholder remains, as it does today. The tooltip then says "A última consulta falhou (retorno 0). Valor ainda não lido." Before any query at all, the constructor calls `MostraLeitura` with 1, meaning that nothing has failed, so the sentence is simply "Valor ainda não lido." and the label does not turn red. When a later query succeeds, the text, the moment, the colour and the sentence are all renewed together.

One case deserves a deliberate decision: a result of 1 with an answer that is not a number. `Valor` turns such an answer into one blank, and the label shows that blank today. I still count it as a reading, because the driver reported success and the label really was rewritten. Treating it as a failure would introduce a second definition of success beside the `r.retorno == 1` test.

The order and number of driver calls are unaffected, since the marking runs after each `PassoConsulta` has returned and makes no call of its own. The non-fiscal receipt grid is left alone. It comes from a capture and not from one of these nine queries, so it has no individual result for each value.

A test should fill the window with successful answers, make one query fail, and fill it again. It should check that the failing label keeps its text, that `EmVermelho` is true for it and false for the others, and that its group's tooltip contains the result and the earlier moment. A third fill with every query succeeding should clear the red and drop the failure sentence. A further case should start with a failure, to pin the wording for a value that was never read.

@@ -3,14 +3,18 @@
  * holding one value label, and a grid of the non-fiscal receipt totals on the right. The
  * constructor lays the groups out from the Acumuladores table, indexed by label number. Preenche
  * queries each accumulator through PassoConsulta and captures the receipt buffer into the grid, in
- * a fixed order: labels 1 and 2, then the capture, then labels 3 to 9.
+ * a fixed order: labels 1 and 2, then the capture, then labels 3 to 9. A label whose query fails
+ * keeps its text and turns red; the tooltip of its group and its accessible description tell when
+ * the value was read and, after a failure, the result of the query.
  */
 #include "AcumuladoresDiarios.h"
 
 #include "FuncoesApoio.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,36 @@
 // The non-fiscal receipt totals: 28 records of 34 bytes.
 const CampoFixo CamposRecebimento[2] = {{0, 19}, {19, 15}};
 
+// The dynamic property of a value label that holds the moment of its last successful query; a
+// label never read does not have it.
+const char PropriedadeLeitura[] = "ultimaLeitura";
+
+// What the window says about the value on screen: when it was read and, when the latest query
+// failed, the result that left it there. `retorno` is 1 when nothing failed, and an invalid
+// `leitura` stands for a value never read.
+QString TextoLeitura(const QDateTime &leitura, int retorno)
+{
+    QString quando = Utf8("Valor ainda não lido");
+    if (leitura.isValid())
+        quando = Utf8("Valor lido em %1").arg(leitura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (retorno == 1)
+        return quando + QLatin1Char('.');
+    return Utf8("A última consulta falhou (retorno %1). %2.").arg(QString::number(retorno), quando);
+}
+
+// Marks `valor` after a query that gave `retorno`: red when it failed, black again when a later
+// one succeeds. A label that never failed keeps its ordinary colour. The tooltip goes on the
+// group, so that the whole frame answers to the mouse and not only the label.
+void MostraLeitura(QGroupBox *grupo, QLabel *valor, int retorno)
+{
+    const bool falhou = retorno != 1;
+    if (falhou != EmVermelho(valor))
+        PintaIndicador(valor, falhou);
+    const QString texto = TextoLeitura(valor->property(PropriedadeLeitura).toDateTime(), retorno);
+    grupo->setToolTip(texto);
+    valor->setAccessibleDescription(texto);
+}
+
 } // namespace
 
 TFormAcumuladoresDiarios::TFormAcumuladoresDiarios(TFormPrincipal *principal) : TTelaStatus(principal)
@@ -58,6 +92,8 @@
                                   {8, 4 + 57 * (l - 1), 190, 53});
         Label[l] = RotuloValor(GroupBox[a.grupo], QStringLiteral("Label%1").arg(l));
         Label[l]->setGeometry(8, 24, 174, 16);
+        // No query has been made yet, so none has failed: the value is only "not read yet".
+        MostraLeitura(GroupBox[a.grupo], Label[l], 1);
     }
     GroupBox[7] = Grupo(this, Utf8("GroupBox7"), Utf8("Recebimento Não Fiscal"), {204, 4, 349, 513});
     // Two columns and fifty rows, one of them the fixed header row, so the table has 49 rows for
@@ -73,10 +109,13 @@
     auto acumulador = [this](int l) {
         const Acumulador &a = Acumuladores[l];
         const Respostas r = PassoConsulta(Utf8(a.rotulo), Utf8(a.rotulo), a.funcao);
-        // Only a result of 1 writes the label, so a failed query leaves the previous text in
-        // place.
-        if (r.retorno == 1)
+        // Only a result of 1 writes the label and the moment of its reading, so a failed query
+        // leaves the previous text in place, marked as not refreshed.
+        if (r.retorno == 1) {
             Label[l]->setText(Valor(r.texto(), a.largura));
+            Label[l]->setProperty(PropriedadeLeitura, QDateTime::currentDateTime());
+        }
+        MostraLeitura(GroupBox[a.grupo], Label[l], r.retorno);
     };
     acumulador(1);
     acumulador(2);
